During an upgrade the player can be left without a usable launcher window. If the progress window cannot be created, the login window is hidden anyway for the whole download, and a failure then brings it back without a word about what went wrong. After a cancel, a login or game window that was minimised stays in the taskbar.

The login window should stay in view until a progress window replaces it. A failure should be explained even without that window, and returning should give a restored window in front. Closing the launcher should also cancel a download still under way.

The upgrade swaps two windows: the login window goes away, the progress window takes its place, and a cancel or a failure swaps them back. I want to fix the swap itself, because in several cases it leaves the player with no window, or with one that is still minimised. The common cause is that the present code hides a window first and only afterwards sees to its replacement.

The clearest case is in `BeginUpgrade`. It calls `ShowWindow(LoginWindow(), SW_HIDE)` before it calls `progress.Init()`. When `Init` returns false, `ShowDownloading` is skipped, but `RequestUpgrader` still runs. The download therefore goes on with the login window hidden and nothing in its place, so the player can neither follow it nor cancel it. The comment there accepts a download without a progress window, and I keep that, but it gives no reason to hide the login window as well.

I considered giving up the upgrade when `Init` fails. That would take away something the code deliberately allows, namely that the download runs without its window. The smaller step is to tie the hiding to success: `ShowDownloading` runs first, and the login window is hidden after it in the same branch. With `Init` returning false, the present lines leave no launcher window in view, whereas the new lines leave the login window as it was, and `RequestUpgrader` is called in both.

The order matters even when `Init` succeeds. When the active window of a program is hidden, Windows activates another top-level window, which may belong to a different program, and a later `SetForegroundWindow` can then be refused. `ReturnToLogin` has the same weakness in the other direction, because `Progress().Hide()` is its first call. I move that call to the end, so the login or game window is already in front when the progress window disappears.

`ReturnToLogin` also does nothing about a minimised window. For the login window it uses `SetWindowPos` with `SWP_SHOWWINDOW` and then `SW_SHOWNA`, and both show a window in its current state, so a minimised one stays minimised. For an open game window it only calls `SetForegroundWindow`, which does not restore it either. `IsWindowVisible` is true for a minimised window, so a game in the taskbar does take that branch.

Suppose the login window is minimised when the player accepts the offer, and the player cancels at 40 percent. Under the present lines the progress window vanishes and the login window comes back only as a taskbar button. Under the new lines `IsIconic` is true after the window is shown, `SW_RESTORE` brings it back to its normal place, and `SetForegroundWindow` follows. For a window that is not minimised, the restore is skipped and the same show calls run as before. The game window goes through the same check, so both cases share one ending.

A failure without a progress window is the next gap. `ShowFailure` then sets `s_state` to `Idle` and calls `ReturnToLogin`, and the `code` it received is dropped. Once the login window stays in view during such a download, this would look even stranger: the launcher would push itself to the front for no visible reason. The texts already exist, since `UpgradeFailedText` and `UpgradeFailureReason` supply the headline and the reason for the progress window. I build both before the branch and, when there is no window, put them in a message box.

The box needs an owner, and the right one is whichever window the player has just been returned to. That is why `ReturnToLogin` now returns the handle it brought to the front. The state stays `Failed` until the box is closed, which matches the progress window: there too the state leaves `Failed` only when the player presses the button or closes the window. A message box runs its own message loop on the UI thread, so other posted steps can run meanwhile. Progress steps are ignored in that state, so they do no harm.

Keeping the login window in view has a consequence I have to deal with. The player can now close it during a download that has no progress window, and that ends the launcher. The `WM_DESTROY` branch in `UpgradeWindowProc` only destroys the progress window and leaves the transfer alone. The downloader is probably stopped soon afterwards during shutdown, but until then a finished download could still start an installer for someone who has just quit. The button's cancel logic therefore moves into `CancelDownload`, and the `WM_DESTROY` branch calls it too.

The launcher also ends in this way when the upgrade succeeds, because `OnInstallerStarted` posts `WM_CLOSELAUNCHER` to the login window. At that point `s_state` is still `Downloading`, so a plain cancel on `WM_DESTROY` would also flag a request that has already delivered its file. That is probably harmless, but I would rather not depend on what the downloader does after its callback. `OnInstallerStarted` therefore first posts a step that resets `s_cancel`, and `CancelDownload` already checks that pointer. Both messages come from the same thread and go to the same UI thread's queue, so the reset is handled before the close. It has to be a posted step, because `s_cancel` belongs to the UI thread and this hook runs on a worker.

One limit remains, and the button has it today as well. A cancel takes effect at the worker's next stop check, so a file that has arrived completely and is already being checked may still be started. Changing that would need the worker's cooperation, so I promise only that a transfer still under way ends.

Tests should pin down the order and the outcomes. With `Init` failing, the login window must still be visible after the offer is accepted, and `OnUpgradeFailed` must produce a box that carries both texts. With the login window minimised beforehand, the button must leave it visible and not iconic, and a minimised game window must be restored in the same way. Destroying the login window during a download must set the cancel flag, while doing so after `OnInstallerStarted` has been processed must not.

@@ -26,29 +26,41 @@
 
 HWND LoginWindow() { return g_GlobalModule.m_formLogin.GetHwnd(); }
 
+// The game window while it is open, in view or minimised, else null.
+HWND OpenGameWindow() {
+    CFormGame* game = g_GlobalModule.m_pFormGame;
+    HWND hWnd = game ? game->GetHwnd() : nullptr;
+    return hWnd && ::IsWindowVisible(hWnd) ? hWnd : nullptr;
+}
+
 // The login window in front again with the page it kept, unless a game window is
-// open, which stays in front.
-void ReturnToLogin() {
+// open, which comes to the front instead; a minimised one is restored. The progress
+// window goes last: hidden while it is active, it could hand the activation to
+// another program. Returns the window brought to the front.
+HWND ReturnToLogin() {
+    HWND front = OpenGameWindow();
+    if (!front) {
+        front = LoginWindow();
+        ::SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+        ::ShowWindow(front, SW_SHOWNA);
+        ::RedrawWindow(front, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    if (::IsIconic(front)) ::ShowWindow(front, SW_RESTORE);
+    ::SetForegroundWindow(front);
     Progress().Hide();
-    CGlobalModule& m = g_GlobalModule;
-    if (m.m_pFormGame && m.m_pFormGame->GetHwnd() && ::IsWindowVisible(m.m_pFormGame->GetHwnd())) {
-        ::SetForegroundWindow(m.m_pFormGame->GetHwnd());
-        return;
-    }
-    HWND login = LoginWindow();
-    ::SetWindowPos(login, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    ::ShowWindow(login, SW_SHOWNA);
-    ::SetForegroundWindow(login);
-    ::RedrawWindow(login, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return front;
+}
+
+// Ends the upgrade; a transfer under way ends at the worker's next block, and the
+// worker deletes the file.
+void CancelDownload() {
+    if (s_state == UpgradeState::Downloading && s_cancel) s_cancel->Cancel();
+    s_state = UpgradeState::Idle;
 }
 
 // The progress window's button, and closing it.
 void OnProgressButton() {
-    if (s_state == UpgradeState::Downloading && s_cancel) {
-        // The worker ends the transfer at its next block and deletes the file.
-        s_cancel->Cancel();
-    }
-    s_state = UpgradeState::Idle;
+    CancelDownload();
     ReturnToLogin();
 }
 
@@ -58,11 +70,14 @@
     g_GlobalModule.m_strInstallerSha256 = installerSha256;
     s_state = UpgradeState::Downloading;
     s_cancel = std::make_shared<CDownloadCancel>();
-    ::ShowWindow(LoginWindow(), SW_HIDE);
     CFormProgress& progress = Progress();
     progress.m_pfnButton = &OnProgressButton;
-    // Without its window the download still runs, as it did before there was one.
-    if (progress.Init()) progress.ShowDownloading(g_GlobalModule.m_strLatestVersion);
+    // The login window goes only when the progress window has taken its place. Without
+    // a progress window it stays, and the download still runs.
+    if (progress.Init()) {
+        progress.ShowDownloading(g_GlobalModule.m_strLatestVersion);
+        ::ShowWindow(LoginWindow(), SW_HIDE);
+    }
     RequestUpgrader(s_cancel);
 }
 
@@ -74,12 +89,18 @@
     if (s_state != UpgradeState::Downloading) return;
     s_state = UpgradeState::Failed;
     CFormProgress& progress = Progress();
+    const std::wstring headline = UpgradeFailedText(g_GlobalModule.m_strLatestVersion, code);
+    const std::wstring reason = UpgradeFailureReason(code);
     if (progress.GetHwnd()) {
-        progress.ShowFailure(UpgradeFailedText(g_GlobalModule.m_strLatestVersion, code), UpgradeFailureReason(code));
-    } else {
-        s_state = UpgradeState::Idle;
-        ReturnToLogin();
+        progress.ShowFailure(headline, reason);
+        return;
     }
+    // No progress window to say it: a box over the window the player returns to. The
+    // upgrade is over when the box is closed, as it is with the window's button.
+    HWND owner = ReturnToLogin();
+    const std::wstring text = headline + L"\n\n" + reason;
+    ::MessageBoxW(owner, text.c_str(), g_GlobalModule.m_szTitle, MB_OK | MB_ICONWARNING);
+    s_state = UpgradeState::Idle;
 }
 
 // From the worker: `step` runs on the UI thread while the login window it concerns is
@@ -106,7 +127,12 @@
     PostWhileLoginLives([code] { ShowFailure(code); });
 }
 
-void OnInstallerStarted() { ::PostMessageW(LoginWindow(), WM_CLOSELAUNCHER, 0, 0); }
+void OnInstallerStarted() {
+    // Handled before the close: the download is complete, so the launcher's end has
+    // nothing left to cancel.
+    PostWhileLoginLives([] { s_cancel.reset(); });
+    ::PostMessageW(LoginWindow(), WM_CLOSELAUNCHER, 0, 0);
+}
 
 HWND ShownUpgradeWindow() { return Progress().IsShown() ? Progress().GetHwnd() : nullptr; }
 
@@ -116,8 +142,11 @@
         result = progress.WindowProc(hWnd, message, wParam, lParam);
         return true;
     }
-    // The launcher ends: the progress window goes with the login window.
-    if (hWnd && hWnd == LoginWindow() && message == WM_DESTROY && progress.GetHwnd())
-        ::DestroyWindow(progress.GetHwnd());
+    // The launcher ends: a transfer under way and the progress window go with the
+    // login window.
+    if (hWnd && hWnd == LoginWindow() && message == WM_DESTROY) {
+        CancelDownload();
+        if (progress.GetHwnd()) ::DestroyWindow(progress.GetHwnd());
+    }
     return false;
 }
